The import screen test for "Parar" accepts an empty list as proof that the click stopped the import. An import that lists nothing at all, whether or not it is stopped, would satisfy that check just as well. The test also checks that "Parar" is hidden afterwards, but not that it was on screen while the sheet was read. We need the same sheet imported without the click as well, showing that its known product reaches the list, and a check in both cases that "Parar" shows during the import. The stopped case keeps its present checks.

OnlyPararGetsThroughWhileTheSheetIsRead makes its central claim with EXPECT_TRUE(lote.csDados.empty()), and the comment above it says the import stopped after the row being read when "Parar" was clicked. An empty list does follow from a working stop, but it also follows from an import that never lists anything. The test has no run in which the list should fill, so it cannot tell the two apart.

Suppose a regression makes the import pass over every code the store knows, while still reporting 1999999 as not found. Under the present lines qt.messages holds the same two texts, csDados is empty, valueAfter is "0" and pararAfter is false, so the test passes although the import is broken. If the same sheet is also imported without the click, that regression leaves listed empty in the second case, and ASSERT_FALSE(listed.empty()) fails. With a working import, listed.front() is 1000001 there, while listed stays empty in the stopped case.

The button check has a similar weakness. pararAfter starts as true and is read once the import has returned, so it shows that "Parar" is hidden at the end but says nothing about the time in between. The onNotFound callback is the right place to look, because it runs inside the import, when the message about the unknown code comes up. Recording parar->isVisible() there into pararDuring, which starts as false, covers two faults: a button that is not showing, and a callback that never runs. The stopped case already depends on the button being there, since its click is aimed at that widget.

For the second case I want the same sheet, layout and handling of the window, because a control that differs in its setup proves less. Copying the body into another test would let the two drift apart. Clicking Button1 a second time in the same window is shorter, but that import would start from whatever state the stopped one leaves, such as StopAsked in TFrmLote, and I would then be testing the reset as well. So the body becomes importSheet(bool stop), and two small tests call it, each with its own fixture, window and interaction.

Inside the callback, the visibility is recorded first, and the function returns early when stop is false. The key and the click are therefore queued only in the stopped case, in the same order as today: focus on eValor, Key_7, then the click on btParar. Looking the button up once as parar also serves the read after the import, and the pointer outlives the callback's use of it because Button1's click runs within the same handler.

The codes are copied into listed while the list window is still open, before btFechar is clicked. That way the control does not depend on what closing the window does to the list. The stopped case checks the same copy and also keeps its existing check on csDados after the window has closed, so nothing it verifies today is lost.

I keep the expectations of the full import modest. The 200 rows after the first all carry one code, and whether a repeated code gives one row or many is a rule of the import that this test should not settle, so I ask for a non-empty list whose first code is 1000001. Further messages may come up later in a full import, so I check only that there are at least two and that the second is the one about 1999999. Everything up to that message is the same in both cases. The checks on eValor and on the button being hidden again stay with the stopped case, which is where they are made now.

The helper returns void, which gtest requires of a function that uses ASSERT macros. The stopped test keeps its name, so anything that selects it by name still finds it. The opening comment of the file describes only the stopped import, so it needs a sentence about the other one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // "Importar Excel" on real widgets, offscreen: the layout dialog confirmed on screen, and
 // while the sheet is read only a click on "Parar" gets through; a key typed meanwhile is
-// dropped.
+// dropped. Without that click the same sheet reaches the list.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
     }
 };
 
-TEST(ImportScreen, OnlyPararGetsThroughWhileTheSheetIsRead) {
+// Imports a sheet whose first code, 1999999, is not in the store; the 200 rows after it
+// carry 1000001, which is. With `stop`, a key and a click on "Parar" wait from the message
+// about the first code on; without it the import is left to run to its end.
+void importSheet(bool stop) {
     test::ListWindowFixture fx;
     fx.store.exec(
         "INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, TABELA, NOME, VARENS2) "
@@ -63,7 +66,9 @@
     test::ModalWatcher watcher;
     bool confirmedOnScreen = false;
     std::string valueAfter;
+    bool pararDuring = false;
     bool pararAfter = true;
+    std::vector<long long> listed;  // the codes in the list once the import has ended
     bool listWindowHandled = false;
     watcher.onDialog = [&](QDialog& d) {
         if (d.objectName() == "TFormConfig") {
@@ -75,27 +80,50 @@
         if (d.objectName() != "TFrmLote" || listWindowHandled) return;
         listWindowHandled = true;
         auto* value = d.findChild<QWidget*>("eValor");
+        auto* parar = d.findChild<QPushButton*>("btParar");
         qt.onNotFound = [&] {
+            pararDuring = parar->isVisible();
+            if (!stop) return;
             // While the import runs: a key for the percentage, then "Parar".
             value->setFocus();
             test::typeLater(d, Qt::Key_7);
-            test::clickLater(*d.findChild<QPushButton*>("btParar"));
+            test::clickLater(*parar);
         };
         d.findChild<QPushButton*>("Button1")->click();
         test::settle(100);
         valueAfter = lote.w.text("eValor");
-        pararAfter = d.findChild<QWidget*>("btParar")->isVisible();
+        pararAfter = parar->isVisible();
+        for (std::size_t r = 0; r < lote.csDados.size(); ++r)
+            listed.push_back(lote.csDados.integer(r, Field::Codigo));
         d.findChild<QPushButton*>("btFechar")->click();
     };
     qt.showModal(lote.w);
 
     EXPECT_TRUE(confirmedOnScreen);
+    EXPECT_TRUE(pararDuring);
+    if (!stop) {
+        // The known code is listed: an empty list in the other case is the work of "Parar".
+        ASSERT_GE(qt.messages.size(), 2u);
+        EXPECT_EQ(qt.messages[1], "Código 1999999 não encontrado");
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), 1000001);
+        return;
+    }
     EXPECT_EQ(qt.messages, (std::vector<std::string>{"Gostaria de salvar os preços anteriores?",
                                                      "Código 1999999 não encontrado"}));
     // Stopped after the row that was read when "Parar" was clicked: nothing listed.
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(lote.csDados.empty());
     EXPECT_EQ(valueAfter, "0");
     EXPECT_FALSE(pararAfter);
+}
+
+TEST(ImportScreen, OnlyPararGetsThroughWhileTheSheetIsRead) {
+    importSheet(true);
+}
+
+TEST(ImportScreen, TheSameSheetIsListedWithoutParar) {
+    importSheet(false);
 }
 
 TEST(ImportScreen, TheProgressOfALongSheetFitsBesideParar) {
